A path in the system's extended form is understood only when a drive letter or an upper-case "UNC" follows "\\?\". A volume's own name, as in "\\?\Volume{GUID}\SUB", loses its prefix and is taken for a name in the current folder, so it leads to the wrong place. Such a path should give the drive or folder where the volume is mounted, also when the process's current folder has that form. The prefix and its keywords should work in any letter case and with either slash. A path on an unmounted volume, or on any other device, should be refused, not guessed at.

The trouble starts in `tidy`. It knows two extended forms: `\\?\UNC\` becomes `\\`, and any other `\\?\` is cut off. Cutting is right in front of a drive letter, because `C:\A` is complete without the prefix. It is wrong in front of `Volume{GUID}`, because that name means something only while the prefix stands there.

`fullPath` then makes the error worse. For a path beginning with `\\?\` it calls itself on whatever `tidy` leaves, with no check that the remainder is still absolute. A bare `Volume{GUID}\...` has no drive letter and no leading separator, so it falls through to the last branch, which completes relative names from the current folder.

Take a process standing in `C:\WORK`, and a volume with GUID G mounted as D:. Today `fullPath("\\?\Volume{G}\SUB\A.TXT")` strips four characters and gives `C:\WORK\Volume{G}\SUB\A.TXT`. That is a well-formed path to the wrong place, and nothing tells the caller that the answer was guessed. With the new lines the same call gives `D:\SUB\A.TXT`.

The match on `UNC\` has a smaller fault of the same sort, because it is exact in letter case. `\\?\unc\SERVER\SHARE\X` misses the first test in `tidy`, hits the second one and becomes `unc\SERVER\SHARE\X`, which is again completed from `C:\WORK`. It should give `\\SERVER\SHARE\X`. I want one comparison that ignores ASCII case and treats `/` as `\`, used wherever the prefix is recognised. `upperAscii` already carries the case rule for drive letters, so I build on it.

For the volume itself, the system can answer directly: `GetVolumePathNamesForVolumeNameW` lists the places where a volume is mounted. The code could instead go through the letters from `GetLogicalDrives` and ask for each one's volume name, but that would miss a volume mounted only on a folder. It would also touch every drive to answer a question about one. The direct call is in the same system library as the calls made here already, so the build should need nothing new.

The returned list can hold several places. I prefer a drive root, because the rest of the program thinks in drive letters: the callers ask for `driveHostRoot(letter)` and `currentFolderOf(letter)`. Only when the list has no letter do I take the first mounted folder. An empty list means that the volume is mounted nowhere, and the lookup then gives `nullopt`. The call reports a short buffer with `ERROR_MORE_DATA` and the size it needs, so I grow the buffer and ask again, and I give up if that size is no larger than what I already have.

The call wants the name with a trailing backslash, and it may be strict about how `Volume` is spelled. I therefore rebuild the beginning as `\\?\Volume` and keep only the part from the brace on. The caller's slashes and letter case in the keyword then make no difference to the system.

Once the mount point is known, `join` does the rest. It treats the mount point as the root, so `..` cannot climb out of the volume. If G is mounted only on `C:\MNT\DATA`, then `\\?\Volume{G}\..\X` gives `C:\MNT\DATA\X` and not `C:\MNT\X`. That matches how `join` already treats a drive root, and it is a good reason to reuse it instead of concatenating strings.

`processCurrentFolder` passes the system's answer through `tidy` as well, so a current folder in volume form would come back as a bare `Volume{G}\SUB`. It should go through the same mapping and come out as `D:\SUB`. That makes it depend on `join`, so it has to stand below that function. If the volume is mounted nowhere, there is no Windows-form path to give, and I keep the complete `\\?\Volume{G}\SUB`. This is at least a true name, so `tidy` must leave the prefix alone in front of a volume name.

That last case touches two more places. A relative name cannot be completed from a folder on an unmounted volume, so `fullPath` returns `nullopt`, the same answer as for an explicit path on such a volume. The declared contract already uses `nullopt` for a drive that is not in the map, so callers have a way to handle it. `currentFolderExists` sends the folder through `win::systemPath`, which is documented to refuse a path on no drive, and it would then report an existing folder as gone. A volume name is a system path already, so I convert it directly, with a trailing backslash so that the volume's root is addressed as a folder and not as a device.

There remain extended names that are neither a drive, a share nor a volume, such as `\\?\GLOBALROOT\Device\X`. Today this one becomes `C:\WORK\GLOBALROOT\Device\X`. I refuse it: after the prefix is dropped, the remainder has to carry a drive letter or begin with two separators, otherwise the result is `nullopt`. The prefix alone, which now comes out as the current folder, is refused by the same test. A malformed volume name without its closing brace is not recognised as a volume, and it ends there too.

Paths that work today have to keep working. `\\?\C:\A` still loses its prefix in `tidy` and still goes back through `fullPath`, where the drive is checked as before. `\\?\UNC\SERVER\SHARE\X` still becomes `\\SERVER\SHARE\X`. The variant `//?/C:/A` did not match the exact backslash test at the top of `fullPath`, but now takes the same route as the backslash spelling, including the check that the drive exists. Ordinary paths do not begin with the prefix, so the new tests at the top let them through. The volume lookup runs only for a path that really has a volume name, so relative and drive paths cost no extra system call beyond the existing ones.

I leave `\\.\` alone. It names devices and pipes more often than folders, and rewriting it would change answers that have nothing to do with volumes. The public declarations stay as they are too, since the mapping fits behind `fullPath` and the current-folder functions.

A test can obtain the volume name of the system drive with `GetVolumeNameForVolumeMountPointW` and expect that name plus `SUB\..\A` to give the drive's `A`, in both slash styles and with `VOLUME` in capitals. It should expect `nullopt` for a made-up GUID and for `\\?\GLOBALROOT\X`, and `\\SERVER\SHARE\X` for the lower-case `unc` form. The `\\?\C:\A` case belongs beside them, to pin down that the drive form is unchanged. An unmounted current folder is hard to arrange on an ordinary machine, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's drive letters, Windows-form paths, and the current folder of each drive as Windows
-// keeps it (the process's current folder, and the "=X:" variables of the other drives).
+// keeps it (the process's current folder, and the "=X:" variables of the other drives). A path that
+// begins with a volume's own name ("\\?\Volume{GUID}\") is given where that volume is mounted.
 #include "platform/drives.h"
 
 #include <vector>
@@ -29,23 +30,36 @@
     (void)once;
 }
 
-// "X:\A\B" without the trailing "\" except at a root; the "\\?\" prefix dropped.
+// True when the text begins with the prefix (given in upper case, with "\"), in any letter case and
+// with either separator.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = isSeparator(text[i]) ? '\\' : upperAscii(text[i]);
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the volume's name that a path begins with ("\\?\Volume{GUID}"), or 0.
+std::size_t volumeNameLength(std::string_view path) {
+    if (!beginsWith(path, "\\\\?\\VOLUME{")) return 0;
+    const std::size_t brace = path.find('}');
+    if (brace == std::string_view::npos) return 0;
+    const std::size_t end = brace + 1;
+    return end == path.size() || isSeparator(path[end]) ? end : 0;
+}
+
+// "X:\A\B" without the trailing "\" except at a root; the "\\?\" prefix dropped, but not before a
+// volume's name, which means nothing without it.
 std::string tidy(std::string path) {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+    if (beginsWith(path, "\\\\?\\UNC\\"))
         path = "\\\\" + path.substr(8);
-    else if (path.rfind("\\\\?\\", 0) == 0)
+    else if (beginsWith(path, "\\\\?\\") && !volumeNameLength(path))
         path = path.substr(4);
     while (path.size() > 3 && isSeparator(path.back())) path.pop_back();
     if (path.size() == 2 && path[1] == ':') path += '\\';
     return path;
-}
-
-std::string processCurrentFolder() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(n, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(n, buffer.data());
-    buffer.resize(got < n ? got : 0);
-    return tidy(win::fromWide(buffer));
 }
 
 // The root of a full path: "X:\" or "\\server\share\"; its length in the path.
@@ -89,6 +103,50 @@
     return root;
 }
 
+// Where the system has mounted a volume (named as volumeNameLength measures it): the root of a drive
+// if it has a letter, else the first folder it is mounted on; nullopt when it is mounted nowhere.
+std::optional<std::string> mountPointOf(std::string_view volumeName) {
+    // The system's own spelling of the name up to the "{", and the "\" that the call asks for.
+    const std::size_t brace = volumeName.find('{');
+    const std::wstring volume =
+        win::toWide("\\\\?\\Volume" + std::string(volumeName.substr(brace)) + "\\");
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), &n)) {
+        if (::GetLastError() != ERROR_MORE_DATA || n <= buffer.size()) return std::nullopt;
+        buffer.assign(n, L'\0');
+    }
+    // The places follow one another, each ended by a NUL, the last one by two.
+    std::optional<std::string> folder;
+    for (const wchar_t* p = buffer.c_str(); *p; p += std::wstring_view(p).size() + 1) {
+        const std::string place = tidy(win::fromWide(p));
+        if (place.size() == 3 && place[1] == ':') return place;
+        if (!folder) folder = place;
+    }
+    return folder;
+}
+
+// A path that begins with a volume's name, given where the volume is mounted; ".." never climbs
+// above the volume's root. nullopt when it is mounted nowhere.
+std::optional<std::string> mountedForm(std::string_view path) {
+    const std::size_t n = volumeNameLength(path);
+    const auto place = mountPointOf(path.substr(0, n));
+    if (!place) return std::nullopt;
+    return tidy(join(*place, path.substr(n)));
+}
+
+// On a volume that is mounted nowhere the folder keeps the volume's name.
+std::string processCurrentFolder() {
+    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring buffer(n, L'\0');
+    const DWORD got = ::GetCurrentDirectoryW(n, buffer.data());
+    buffer.resize(got < n ? got : 0);
+    const std::string folder = tidy(win::fromWide(buffer));
+    if (!volumeNameLength(folder)) return folder;
+    return mountedForm(folder).value_or(folder);
+}
+
 // The full path of the current folder: split into its root and the rest.
 std::string fullOf(const std::string& base, std::string_view rest) {
     const std::size_t r = rootLength(base);
@@ -145,7 +203,13 @@
 }
 
 std::optional<std::string> fullPath(std::string_view path) {
-    if (path.rfind("\\\\?\\", 0) == 0) return fullPath(tidy(std::string(path)));
+    if (volumeNameLength(path)) return mountedForm(path);
+    if (beginsWith(path, "\\\\?\\")) {
+        const std::string plain = tidy(std::string(path));
+        // Another device's name is no name in the current folder.
+        if (!driveOf(plain) && !beginsWith(plain, "\\\\")) return std::nullopt;
+        return fullPath(plain);
+    }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         const std::size_t r = rootLength(path);
         if (r <= 2) return std::nullopt;
@@ -160,6 +224,8 @@
         return tidy(fullOf(*current, rest));
     }
     const std::string current = processCurrentFolder();
+    // A current folder on a volume mounted nowhere completes no path.
+    if (volumeNameLength(current)) return std::nullopt;
     if (!path.empty() && isSeparator(path[0])) return tidy(join(current.substr(0, rootLength(current)), path));
     return tidy(fullOf(current, path));
 }
@@ -168,7 +234,9 @@
 
 bool currentFolderExists() {
     const std::string current = processCurrentFolder();
-    const auto path = win::systemPath(current);
+    // A volume's name is a system path already; the "\" makes it the root folder, not the device.
+    const auto path = volumeNameLength(current) ? std::optional<std::wstring>(win::toWide(current + "\\"))
+                                                : win::systemPath(current);
     if (current.empty() || !path) return false;
     const DWORD attributes = ::GetFileAttributesW(path->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
